Attaching a handle to an object that already holds one goes wrong in two ways. A drawing object given the very handle it holds deletes it and keeps the dead handle. A CDC given another DC, also through CreateCompatibleDC, drops the former DC without deleting it, so that DC leaks.

Reattaching should be safe: the held handle stays when the same one comes in, and a former DC is deleted otherwise. Pointers returned by earlier SelectObject calls should name no object once the CDC's DC is deleted or another is attached, since those objects belonged to the former DC.

CGdiObject::Attach calls DeleteObject and then stores its argument, without asking whether the argument is the handle already held. CDC::Attach does the opposite: it writes the new value into m_hDC and m_hAttribDC and never looks at the old one. The two classes share an ownership rule, since both Attach methods take ownership, yet they treat a second Attach differently. Each of them is wrong in one case, and I want one rule that fits both.

Take a CBitmap holding the handle 0x0A050011 that receives Attach(0x0A050011). Under the present lines DeleteObject destroys that bitmap and sets m_hObject to null, and then the assignment puts 0x0A050011 back. The result is TRUE, because the argument is not null, although the handle is dead by then. Any later drawing with the bitmap fails, and the destructor asks GDI to delete the same handle again. With a comparison in front, DeleteObject is not called, the assignment stores the same value, and the TRUE is honest.

Now take a CDC holding the memory DC 0x21010A0C on which CreateCompatibleDC(nullptr) is called a second time and produces 0x35010B14. Today m_hDC and m_hAttribDC simply become 0x35010B14. Nothing in the object remembers 0x21010A0C, so neither the destructor nor the caller's own DeleteDC can reach it through this object, and the DC stays allocated. With the new lines, Attach sees that the two handles differ, calls DeleteDC for 0x21010A0C, and only then stores 0x35010B14.

Attach is the right place for this, rather than CreateCompatibleDC. CreateCompatibleDC passes its result straight to Attach, so a check in Attach covers both ways in, while a check in CreateCompatibleDC would leave a direct Attach leaking. Asserting that m_hDC is null would be the other option, but it would turn a reasonable request into a failure, and CGdiObject::Attach already accepts a replacement by deleting the former handle. Following that example makes the two classes easier to remember together.

The order of calls matters when pDC is the object itself. C++ evaluates ::CreateCompatibleDC before it enters Attach, so the old DC is still alive while it serves as the model, and it is deleted afterwards. I write that down next to CreateCompatibleDC, because someone who later moves the deletion earlier would break this case silently. If the creation fails, Attach receives null, deletes the former DC and returns FALSE. The object holds no DC then, as it does today, but the former one is no longer lost.

The handles in m_replacedBitmap, m_replacedPen and m_replacedBrush are the second half of the problem. They record what a selection displaced in one particular DC. When the CDC moves on to another DC, they still name those objects, so a caller who passes the old pointer to SelectObject puts an object from the former DC into the new one. For a bitmap, that swaps the drawing surface of the new DC for a foreign one. It is better that the pointer names nothing, because selecting a null handle fails and leaves the DC as it is.

I let DeleteDC do the forgetting, ahead of its test for a null m_hDC. The destructor already needs the same three Detach calls before the members are destroyed, and Attach needs them whenever the DC changes. With the calls inside DeleteDC, both get them from one place. A private helper method would have to be declared in the class, which is more than this needs. The position before the test is essential: after a Detach the m_hDC is null, and the borrowed handles still have to be released from the members, or their destructors would delete objects that this CDC does not own.

CDC::Detach itself keeps the three members as they are. The DC lives on elsewhere with its current selection, and the caller may still want to read the replaced handle and put it back through the bare DC. The handles are forgotten at the next Attach of a DC, because the incoming handle then differs from the null m_hDC. That includes the same DC coming back after a Detach: the object cannot know that it is the same one, and treating it as new is the cautious answer.

For the callers I know, little changes. The erase handling in the message map attaches the HDC from wParam and detaches it again, so its DC is still not deleted. The oval button hands pens over with m_penInUse.Attach(pen.Detach()), and there the pen being replaced has a different handle and is deleted as before. The only callers who will notice are those who attach twice without a Detach, or who use a pointer from an earlier selection after the DC has been deleted or another one attached. If such a caller kept a bare copy of the first HDC and relied on it staying alive, it breaks, but it contradicts the ownership that Attach takes.

CPaintDC deserves care, because its DC comes from BeginPaint and must go back through EndPaint. Its constructor calls Attach while m_hDC is still null, so nothing is deleted there. Its destructor detaches before ~CDC runs, so DeleteDC finds no DC and only lets go of the borrowed handles. Attaching some other DC to a CPaintDC afterwards would now send the paint DC to DeleteDC. That was never a sound use, as the destructor would drop the attached DC anyway, so I state the rule above the constructor.

Several comments have to follow the behaviour. The one on ~CPaintDC says that DeleteDC returns at once, which is no longer exact when it first clears three members. The remark at SelectObject says that Attach deletes the handle held before, and it now needs the exception for an identical handle. The conclusion there stands: a borrowed handle must not go through Attach, since a different incoming handle would still cause the borrowed one to be deleted. The description at the head of the file should also say how long a returned pointer names its object.

A test for drawing objects should create a pen or bitmap, call Attach with its own m_hObject, and check that ::GetObjectType still returns a nonzero type for the handle. A companion check attaches a different handle and expects the first to be gone. Together they pin both sides of the comparison, so that nobody later fixes the first case by dropping the deletion altogether.

For CDC, a test should call CreateCompatibleDC twice and expect ::GetObjectType to return 0 for the first handle, then repeat this with the object passed as its own pDC and expect a usable DC. It should attach the held handle again and find it alive, and it should detach a DC, attach another and find the detached one untouched. Finally, it should keep the pointer from a bitmap selection across a second CreateCompatibleDC and expect its m_hObject to be null.

@@ -3,7 +3,10 @@
  * handles end in DeleteObject or DeleteDC, while Detach lets go of those that belong elsewhere.
  * The three m_replaced members of CDC only borrow: each selection stores the handle it displaced
  * there, so the returned pointer lives as long as the CDC, but names another object after the next
- * selection of that kind.
+ * selection of that kind, and none once the DC has been deleted or another one attached.
+ *
+ * Attach on an object that already holds a handle deletes that handle first, for drawing objects
+ * and DCs alike. Passing in the very handle that is held deletes nothing.
  */
 #include "Gdi.h"
 
@@ -18,8 +21,11 @@
     return deleted;
 }
 
+// Attaching the handle that is held already changes nothing: deleting it first would leave this
+// object with a dead handle, which the destructor would then try to delete a second time.
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
-    DeleteObject();
+    if (hObject != m_hObject)
+        DeleteObject();
     m_hObject = hObject;
     return hObject != nullptr;
 }
@@ -36,25 +42,35 @@
 
 CDC::~CDC() {
     // Members are destroyed after this body, and their destructors would delete the borrowed
-    // objects if the handles were still in them.
-    m_replacedBitmap.Detach();
-    m_replacedPen.Detach();
-    m_replacedBrush.Detach();
+    // objects if the handles were still in them. DeleteDC lets go of them, even with no DC held.
     DeleteDC();
 }
 
+// A DC held from before is deleted, since this object owns it and is about to forget its handle.
+// With nothing held, as after Detach, DeleteDC still lets go of the objects replaced in the DC
+// before. The handle that is held already stays alive, and so do the replaced objects' names.
 BOOL CDC::Attach(HDC hDC) {
+    if (hDC != m_hDC)
+        DeleteDC();
     m_hDC = m_hAttribDC = hDC;
     return hDC != nullptr;
 }
 
+// The replaced objects keep their names here: the DC lives on with its selections, and the caller
+// may still want to put the old objects back through the bare handle.
 HDC CDC::Detach() {
     HDC hDC = m_hDC;
     m_hDC = m_hAttribDC = nullptr;
     return hDC;
 }
 
+// The replaced objects go with the DC they were selected in: a pointer kept from an earlier
+// selection must not bring them into the next DC. They are let go before the test for a null
+// handle, because after Detach the members may still name them.
 BOOL CDC::DeleteDC() {
+    m_replacedBitmap.Detach();
+    m_replacedPen.Detach();
+    m_replacedBrush.Detach();
     if (!m_hDC)
         return FALSE;
     const BOOL deleted = ::DeleteDC(m_hDC);
@@ -62,14 +78,17 @@
     return deleted;
 }
 
-// A null pDC gives a memory DC compatible with the screen.
+// A null pDC gives a memory DC compatible with the screen. The new DC is made before Attach deletes
+// one held from before, so pDC may be this object itself. If the creation fails, the former DC is
+// deleted all the same and this object holds none.
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
     return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr));
 }
 
 // Undoing uses the same call: after old = SelectObject(&bmp), SelectObject(old) passes in
 // m_replacedBitmap itself, so its handle must be read before Detach empties it. Attach would not
-// do here, as it deletes the handle held before.
+// do here: it deletes the handle held before, unless the new one is the same, and a borrowed handle
+// is not ours to delete.
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
     const HGDIOBJ selected = pBitmap->m_hObject; // may be the replaced one itself
     m_replacedBitmap.Detach();
@@ -134,12 +153,14 @@
     return ::DrawTextW(m_hDC, wide.c_str(), static_cast<int>(wide.size()), rect, format);
 }
 
+// Nothing is held yet, so Attach deletes nothing here. No other DC may be attached later: the one
+// from BeginPaint is for EndPaint to release, and a second Attach would pass it to DeleteDC.
 CPaintDC::CPaintDC(HWND hWnd) : m_ps(), m_hWnd(hWnd) {
     Attach(::BeginPaint(hWnd, &m_ps));
 }
 
-// Runs before ~CDC: with m_hDC null after Detach, the DeleteDC there returns at once and leaves
-// alone a DC that came from BeginPaint.
+// Runs before ~CDC: with m_hDC null after Detach, the DeleteDC there only lets go of the replaced
+// objects and leaves alone a DC that came from BeginPaint.
 CPaintDC::~CPaintDC() {
     ::EndPaint(m_hWnd, &m_ps);
     Detach(); // EndPaint released it
